The view pool tests check that a set of views given back is lent again and lets go of its read snapshot. They say nothing about two other promises of the pool. One is that it keeps at most `ViewPool::kIdlePerKind` idle sets of a kind. The other is that a set opened for one kind is not lent out for another. A mistake in either could leave views open without bound, or give a helper the wrong views. Please cover both, including a set of more than one view, each of which must start over on its next loan.

The comment at the top of the test file says what is checked today: a pool hands out sets of open views, takes them back when a loan goes out of scope, and a returned view no longer pins a read snapshot. The evidence for reuse is `opened_`, which counts how often the pool had to call its opening function. The pool's own contract promises more than that. `ViewPool` states that at most `kIdlePerKind` idle sets of a kind are kept, and it files its sets by a kind string. Neither the limit nor the separation of kinds is pinned down here.

Both gaps matter because of how the pool is meant to be used. Helpers borrow views for a moment, again and again, and name the kind of set they want. If the limit broke, a burst of nested borrowers would leave all their views open for as long as the company lives. If the kinds were mixed up, a helper that expects an order and its lines could get a set that holds a single view, and `loan[1]` would then fail far away from the cause. Both mistakes would leave the reuse of a single kind working, so a test that uses one kind and few sets would not notice them.

To reach the limit, a test must have more sets out at the same time than the pool keeps. Borrowing one after another is useless for this, because each loan would simply get the same idle set again. The obvious container for many loans is a `std::vector`, but filling it moves each `Loan` into place, and the test would then also depend on what the destructor of a moved-from loan does. That is a separate question, and I do not want a failure there to look like a failure of the limit.

I therefore let a small recursive helper, `HoldOrders`, keep one loan per stack frame. It borrows a set, calls itself with a count reduced by one, and runs a callback when the count reaches zero. At that moment every loan is still out. When the calls return, the loans are destroyed one by one, and all sets go back. No loan is ever moved, and the number of sets follows from `ViewPool::kIdlePerKind` instead of being written out as a literal. A different limit would need no change in the test.

The limit test looks at both sides of the boundary. With `kIdlePerKind` at 4, the first round holds 4 sets, so `opened_` is 4 and all 4 must be idle afterwards. The second round holds 5. It must use up the 4 idle sets before opening one more, so `opened_` is 5 and the idle count is 0 while they are out. When the 5 sets come back, only 4 may stay, so the idle count is 4 again.

The idle count alone does not prove that the surplus set is really gone from circulation. A third round, again with 5 sets, settles that: 4 of them come from the pool and one must be opened, which takes `opened_` to 6. If the pool had kept the fifth set after all, the count would stay at 5 and the check would fail. I make no claim about which of the returned sets is dropped, because the contract only speaks of how many are kept.

For the separation of kinds I need a second kind, and the natural one is an order together with its lines, which is also the example `ViewPool` gives for its purpose. `LendOrderWithLines` opens a header view and a detail view under the kind "order with lines". It increments the same `opened_` counter, so one number still tells whether anything was opened, and the comment at the top has to say that the count covers every kind.

The example runs like this. An order with its lines is borrowed and given back, so `opened_` is 1, "order with lines" has 1 idle set and "orders" has 0. Borrowing "orders" must then open a new set, which makes `opened_` 2 and leaves the idle pair where it is. A pool that ignored the kind would hand out the pair and stay at 1. Borrowing the pair again must leave `opened_` at 2 and bring its idle count to 0.

The same test can say something about sets with several views. The present snapshot test ends by checking `again[0].Order()`, so it speaks only for the first view of a set. A pool that rested only that one would pass. I switch both views to order 1 before giving them back, and expect order 0 from both on the next loan. I also compare their view ids with the definitions, which shows that the set comes back whole and in the order in which it was opened.

I do not compose the two views, and I do not browse the lines. Composition brings in document behaviour that belongs in the tests of the views themselves, whereas `SetOrder` is enough to show that each view was rested. The existing checks stay as they are. Besides the updated comment, the file only needs `<cstddef>` and `<functional>` for the types in the signature of `HoldOrders`.

@@ -1,11 +1,15 @@
 /*
  * Checks that a pool hands out sets of open views and takes them back when a loan goes out of
- * scope. The fixture stores three orders and counts in opened_ how often the pool had to call its
- * opening function, so an unchanged count proves reuse. A second, raw SQLite connection tells
- * whether a returned view still pins a read snapshot.
+ * scope, that it keeps at most kIdlePerKind idle sets of a kind, and that a set is lent again
+ * only under the kind it was opened for. The fixture stores three orders and counts in opened_
+ * how often the pool had to call an opening function, of whatever kind, so an unchanged count
+ * proves reuse. A second, raw SQLite connection tells whether a returned view still pins a read
+ * snapshot.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,17 @@
         });
     }
 
+    // A set of another kind with two views: an order and its lines.
+    ViewPool::Loan LendOrderWithLines() {
+        return company_->Pool().Lend("order with lines", [this] {
+            ++opened_;
+            ViewPool::ViewSet views;
+            views.push_back(company_->OpenView(OrderHeader()));
+            views.push_back(company_->OpenView(OrderDetail()));
+            return views;
+        });
+    }
+
     // A checkpoint that must wait for every reader of the log: busy while a connection still
     // holds a read snapshot.
     bool CheckpointBlocked() {
@@ -48,6 +63,14 @@
         sqlite3_finalize(checkpoint);
         sqlite3_close(raw);
         return blocked;
+    }
+
+    // Borrows `count` sets of orders, runs `whileOut` while all of them are out, then gives them
+    // back. Each call keeps one loan in its own frame, so no loan is moved.
+    void HoldOrders(std::size_t count, const std::function<void()>& whileOut) {
+        if (count == 0) return whileOut();
+        const ViewPool::Loan loan = LendOrders();
+        HoldOrders(count - 1, whileOut);
     }
 
     std::unique_ptr<CompanyDatabase> company_;
@@ -71,6 +94,21 @@
     EXPECT_EQ(company_->Pool().IdleCount("orders"), 1u);
 }
 
+TEST_F(ViewPoolTest, OnlyALimitedNumberOfSetsStaysIdle) {
+    const std::size_t limit = ViewPool::kIdlePerKind;
+    const int opens = static_cast<int>(limit);
+    HoldOrders(limit, [&] { EXPECT_EQ(opened_, opens); });
+    EXPECT_EQ(company_->Pool().IdleCount("orders"), limit);
+    // The idle sets are used up before one more is opened; coming back, one set finds no room.
+    HoldOrders(limit + 1, [&] {
+        EXPECT_EQ(opened_, opens + 1);
+        EXPECT_EQ(company_->Pool().IdleCount("orders"), 0u);
+    });
+    EXPECT_EQ(company_->Pool().IdleCount("orders"), limit);
+    // The surplus set is gone, so the same demand has to open one again.
+    HoldOrders(limit + 1, [&] { EXPECT_EQ(opened_, opens + 2); });
+}
+
 TEST_F(ViewPoolTest, AGivenBackViewHoldsNoReadSnapshotAndStartsOver) {
     {
         const ViewPool::Loan loan = LendOrders();
@@ -92,5 +130,27 @@
     EXPECT_EQ(again[0].Order(), 0);
 }
 
+TEST_F(ViewPoolTest, EachKindKeepsItsOwnSets) {
+    {
+        const ViewPool::Loan loan = LendOrderWithLines();
+        loan[0].SetOrder(1);
+        loan[1].SetOrder(1);
+    }
+    EXPECT_EQ(company_->Pool().IdleCount("order with lines"), 1u);
+    EXPECT_EQ(company_->Pool().IdleCount("orders"), 0u);
+    // The idle set of the other kind does not serve this loan.
+    const ViewPool::Loan orders = LendOrders();
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(company_->Pool().IdleCount("order with lines"), 1u);
+    const ViewPool::Loan again = LendOrderWithLines();
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(company_->Pool().IdleCount("order with lines"), 0u);
+    // The set comes back whole, its views in their places, and both of them start over.
+    EXPECT_EQ(again[0].ViewId(), OrderHeader().viewId);
+    EXPECT_EQ(again[1].ViewId(), OrderDetail().viewId);
+    EXPECT_EQ(again[0].Order(), 0);
+    EXPECT_EQ(again[1].Order(), 0);
+}
+
 }  // namespace
 }  // namespace storetest
